The personnel tests mostly check how many characters are taken, not which ones. No test puts the player's own characters beside the computer's, although the computer must never touch them. The dismissal roster is also local to one test that only runs the whole of `DismissComCharacters`, so the two dismissal modes are never compared on it.

Please extend the tests to show who is chosen and who is left alone when reorganising, recruiting and dismissing, and how far a limited fund reaches. Keep every existing check, because a wrong choice with the right head count would pass unnoticed today.

The comment at the top of these tests says that `kPlayer` is used only through its `CharacterCap`. That describes a gap as much as a fixture: the player has no characters of interest in the world while the computer's routines run. If `DismissWeakestCharacter`, `RecruitComUniques` or `PromoteComCommonCharacters` looked at the wrong country's people, these tests would have little chance of noticing. I want the player to own a few bystanders, and that comment has to change with it.

The second gap is in `DismissalStopsAfterTwentyThenFortyCommons`. It counts the uniques still serving and expects 5, then checks that 124 stays and 100 goes. Suppose the routine dismissed 100 and then 105 to 123. That is 20 dismissals, the five left are 101 to 104 and 124, and every present check on the uniques holds, although the tie rule about lower ids is broken.

Pinning the edge of the range closes that hole cheaply. If ties go to the lower id and 20 uniques leave from 100 upwards, 119 is the last to go and 120 the first to stay. For the protected commons, 40 leave from 200 upwards, so 239 goes and 240 stays. With the wrong selection above, the new expectation on 120 fails. I keep the existing counts, because they still state the limit itself.

The third gap is in the roster of `DismissalTakesTheWeakestUntilTheIncomeRecovers`. Its six members are a good mix: uniques and commons, protected and not, with two of equal strength. But the array is local to that test, and the test drives it only through `DismissComCharacters`. That routine combines both modes, so an error in one of them can be covered by the other. The header for `DismissWeakestCharacter` states a contract for each mode and for the count, and the roster is well suited to checking it.

So I move the roster to namespace scope as `kMembers` and give the fixture three helpers: one to place the members, one to compare who has left, and one to clear the rows. Copying the array into a second test would be quicker, but the two copies could drift apart and the comparison loop would exist twice. I put the helpers in `ComPersonnelTest` instead of a new fixture class, because a new class would force a new suite name on the existing tests. Their names stay as they are.

The comparison helper has to carry over all that the loop checks now: membership for every id, status 0 for a dismissed common, and the sovereign still in place. The setup also keeps `Agi` running against `Str` and the sovereign's `Str` at 0. The existing test then becomes a short sequence of calls, and its case table is untouched.

The direct test uses a net income of 0 for most rows. Six upkeeps of 100 cannot lift that to 5000, so only the count and the supply of candidates end the loop. Mode 0 with count 1 should take 42, which has strength 4 and beats 43 on the lower id; 41 and 44 are weaker but protected. With count 3 the result is 42, 43 and then 40. With count 20, the two protected members remain.

Mode 1 has to behave differently on the same roster, and this is where separating the modes pays off. With count 1 it should take 44, the weakest common, even though 44 is protected. With count 40 it should take 42 and 44 and leave every unique. At net 4999 the upkeep of 44 alone brings the net to 5099, so 42 must stay. At net 5000 nobody goes. Two characters of the player, one unique and one common, have no strength set and must stay through every row.

For reorganising, I add a table that varies the order of the upgrade list. When types 4 and 2 are both within melee level 2, the list 4, 3, 2 should give type 4 and the list 2, 3, 4 should give type 2. This separates "first that fits" from "highest that fits". Lists holding only an unreachable type, only a type of the same level, or nothing must leave the common and the fund as they are. I redefine the types with `DefineType` in each case, so no extra helper is needed.

A second reorganising test places four characters at once: one common in each of two computer castles, a unique, and a common of the player. The unique gets a type row under its own `PersonalId` with an upgrade to type 2, so its kind is what should keep it out. With filter 3 only 43 may change and the fund falls from 100000 to 99500. With filter 0 number 40 follows and the fund is 99000. I make base 3 a castle, so that the test does not depend on whether a common may be reorganised in a town.

The present test with five commons looks at the net income as the thing that stops reorganising. The fund can stop it as well, so I add a case with three commons and a fund of 1499. Two changes at 500 each leave 499, which is one short of the third, so 40 and 41 change and 42 does not.

Recruiting is random, so the new tests must not depend on luck. In a mixed pool of 40 free characters, the odd ids ask for prestige 101 while the computer holds 100. After 100 calls some even id will have joined with near certainty, and the total must equal the even ones. I use 101 and 0 here and do not test a requirement of exactly 100, since whether equality suffices is a rule I would have to confirm in the routine first.

The money case for recruiting follows the same thinking. With a fund of 199 and a price of 100, the first recruit leaves 99, which cannot pay for another. Thirty calls over 40 candidates make a run without any recruit practically impossible, so exactly one recruit and a fund of 99 is a safe expectation. I avoid a larger fund with several recruits, because that would also depend on how much room the country's cap leaves.

The main risk in this work is asserting something the program does not promise. Each new expectation therefore rests on a header comment or on a rule that the present tests already apply. Where I am less sure, such as how a character out on the map is treated by dismissal, I leave the question alone. `EXPECT_WORLD_VALID` closes each new scenario, so a correct choice that leaves the world inconsistent still fails.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// kCom is the computer country under test. kPlayer is used only through its CharacterCap, which
-// the recruiting tests set.
+// kCom is the computer country under test. kPlayer gives the recruiting tests its CharacterCap
+// and owns the characters that the computer's routines must leave alone.
 constexpr int kCom = 2;
 constexpr int kPlayer = 1;
+
+// The computer's staff in the dismissal tests: 42 and 44 are commons, 41 and 44 are protected,
+// and 42 and 43 are equally strong.
+struct StaffMember {
+  int id, kind, strength, undismissable;
+};
+constexpr StaffMember kMembers[] = {
+    {40, 0, 5, 0}, {41, 0, 3, 1}, {42, 3, 4, 0}, {43, 0, 4, 0}, {44, 3, 1, 1}, {45, 0, 9, 0},
+};
 
 // Class 1 has every multiplier at 100 and cost factor 100, so a common's stats and upkeep follow
 // its type's base values unchanged.
@@ -73,6 +82,37 @@
       CharacterStates[country].Cost = static_cast<int32_t>(-diff);
     RecountCountryResources(1);
     ASSERT_EQ(GetNetIncome(country), net);
+  }
+
+  // Puts kMembers into the computer's castle. Costs 100 each; Agi never counts.
+  static void AddMembers() {
+    for (const StaffMember& m : kMembers) {
+      AddCharacter(m.id, kCom, kCom, 1);
+      CharacterProfiles[m.id].Kind = m.kind;
+      CharacterStates[m.id].Str = m.strength;
+      CharacterStates[m.id].Agi = 100 - m.strength;
+      CharacterStates[m.id].Cost = 100;
+      CharacterStates[m.id].Undismissable = m.undismissable;
+    }
+    CharacterStates[kCom].Str = 0;  // the sovereign is the weakest, never dismissed
+  }
+
+  // The members in gone have left the computer; the others and the sovereign still serve it.
+  static void ExpectOnlyGone(std::initializer_list<int> gone) {
+    for (const StaffMember& m : kMembers) {
+      bool left = false;
+      for (int g : gone) left |= g == m.id;
+      EXPECT_EQ(CharacterStates[m.id].Country != kCom, left) << m.id;
+      // A dismissed common must also have its status cleared to 0, not just leave the country.
+      if (left && m.kind == 3) {
+        EXPECT_EQ(CharacterStates[m.id].Status, 0) << "a common is deleted";
+      }
+    }
+    EXPECT_EQ(CharacterStates[kCom].Country, kCom);
+  }
+
+  static void RemoveMembers() {
+    for (const StaffMember& m : kMembers) ResetCharacterRow(m.id);
   }
 };
 
@@ -116,6 +156,36 @@
   }
 }
 
+// With SetUp's types only type 2 can fit, so these cases change type 1's list and the melee level
+// type 4 asks. The country holds melee level 2 throughout.
+TEST_F(ComPersonnelTest, TheOrderOfTheUpgradeListDecidesTheNewType) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int> next;
+    int meleeOfFour, wantType;
+  } cases[] = {
+      {"both in reach, 4 listed first", {4, 3, 2}, 2, 4},
+      {"both in reach, 2 listed first", {2, 3, 4}, 2, 2},
+      {"4 one level out of reach", {4}, 3, 1},
+      {"only a type of the same level", {3}, 2, 1},
+      {"nothing listed", {}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DefineType(1, 1, 400, 0, c.next);
+    DefineType(4, 5, 2000, c.meleeOfFour, {});
+    AddCommon(40, kCom, kCom, 1);
+    SetNetIncome(kCom, 50000);
+    Countries[kCom].Fund = 100000;
+    PromoteComCommonCharacters(0);
+    EXPECT_EQ(CharacterProfiles[40].PersonalId, c.wantType);
+    // Types 2 and 4 both cost 2000, so either change takes 500.
+    EXPECT_EQ(Countries[kCom].Fund, c.wantType == 1 ? 100000 : 99500);
+    EXPECT_WORLD_VALID();
+    ResetCharacterRow(40);
+  }
+}
+
 // Five identical commons start at exactly 3000 net. At least the lowest id changes type, the
 // highest stays, and the net ends below 3000.
 TEST_F(ComPersonnelTest, ReorganisingStopsWhenTheNetIncomeFallsBelow3000) {
@@ -131,6 +201,40 @@
   EXPECT_EQ(CharacterProfiles[40].PersonalId, 2) << "the lowest id goes first";
   EXPECT_EQ(CharacterProfiles[44].PersonalId, 1);
   EXPECT_LT(GetNetIncome(kCom), 3000);
+  EXPECT_WORLD_VALID();
+}
+
+// 1499 pays two changes of 500 and leaves 499, one short of the third.
+TEST_F(ComPersonnelTest, ReorganisingStopsWhenTheFundRunsOut) {
+  for (int id = 40; id < 43; id++) AddCommon(id, kCom, kCom, 1);
+  SetNetIncome(kCom, 50000);
+  Countries[kCom].Fund = 1499;
+  PromoteComCommonCharacters(0);
+  EXPECT_EQ(CharacterProfiles[40].PersonalId, 2);
+  EXPECT_EQ(CharacterProfiles[41].PersonalId, 2);
+  EXPECT_EQ(CharacterProfiles[42].PersonalId, 1);
+  EXPECT_EQ(Countries[kCom].Fund, 499);
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(ComPersonnelTest, ReorganisingLeavesOtherBasesUniquesAndThePlayerAlone) {
+  AddBase(3, kCom, 10);
+  // The unique 41 has a type row under its PersonalId, so only its kind keeps it out.
+  DefineType(41, 1, 400, 0, {2});
+  AddCommon(40, kCom, kCom, 1);
+  AddCharacter(41, kCom, kCom, 1);
+  AddCommon(42, kPlayer, kPlayer, 1);
+  AddCommon(43, kCom, 3, 1);
+  SetNetIncome(kCom, 50000);
+  PromoteComCommonCharacters(3);
+  EXPECT_EQ(CharacterProfiles[43].PersonalId, 2);
+  EXPECT_EQ(CharacterProfiles[40].PersonalId, 1) << "he stands in another base";
+  EXPECT_EQ(Countries[kCom].Fund, 99500);
+  PromoteComCommonCharacters(0);
+  EXPECT_EQ(CharacterProfiles[40].PersonalId, 2);
+  EXPECT_EQ(CharacterProfiles[41].PersonalId, 41) << "a unique";
+  EXPECT_EQ(CharacterProfiles[42].PersonalId, 1) << "the player's";
+  EXPECT_EQ(Countries[kCom].Fund, 99000);
   EXPECT_WORLD_VALID();
 }
 
@@ -188,6 +292,23 @@
   }
 }
 
+// The odd ids ask a prestige of 101 where 100 is held, and 150 to 152 serve the player. Over 100
+// calls only even ids may join.
+TEST_F(ComRecruitTest, RecruitingPicksOnlyFreeCharactersWithinThePrestige) {
+  AddFree(40);
+  for (int id = 101; id < 140; id += 2) CharacterProfiles[id].RequiredPrestige = 101;
+  AddServants(kPlayer, {150, 151, 152});
+  SetNetIncome(kCom, 50000);
+  Countries[kPlayer].CharacterCap = Countries[kPlayer].CharacterCount;
+  for (int turn = 0; turn < 100; turn++) RecruitComUniques();
+  int even = 0;
+  for (int id = 100; id < 140; id += 2) even += CharacterStates[id].Country == kCom;
+  EXPECT_GT(even, 0);
+  EXPECT_EQ(Recruited(40), even) << "an odd id asks too much";
+  for (int id = 150; id < 153; id++) EXPECT_EQ(CharacterStates[id].Country, kPlayer) << id;
+  EXPECT_WORLD_VALID();
+}
+
 // Over 100 turns, 40 eligible characters each give 4000 chances. The bounds 140 and 260 leave wide
 // room around the expected count of about 200.
 TEST_F(ComRecruitTest, OneInTwentyEligibleCharactersOnAverage) {
@@ -222,16 +343,21 @@
   EXPECT_WORLD_VALID();
 }
 
+// 199 pays one price of 100; the 99 left cannot pay another, however often the routine runs.
+TEST_F(ComRecruitTest, RecruitingStopsWhenTheFundRunsOut) {
+  AddFree(40);
+  SetNetIncome(kCom, 50000);
+  Countries[kPlayer].CharacterCap = Countries[kPlayer].CharacterCount;
+  Countries[kCom].Fund = 199;
+  for (int turn = 0; turn < 30; turn++) RecruitComUniques();
+  EXPECT_EQ(Recruited(40), 1);
+  EXPECT_EQ(Countries[kCom].Fund, 99);
+  EXPECT_WORLD_VALID();
+}
+
 // -------------------------------------------------------------- dismissal
 
 TEST_F(ComPersonnelTest, DismissalTakesTheWeakestUntilTheIncomeRecovers) {
-  struct Member {
-    int id, kind, strength, undismissable;
-  };
-  // Costs 100 each; Agi never counts.
-  const Member members[] = {
-      {40, 0, 5, 0}, {41, 0, 3, 1}, {42, 3, 4, 0}, {43, 0, 4, 0}, {44, 3, 1, 1}, {45, 0, 9, 0},
-  };
   struct Case {
     const char* what;
     int net;
@@ -244,29 +370,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const Member& m : members) {
-      AddCharacter(m.id, kCom, kCom, 1);
-      CharacterProfiles[m.id].Kind = m.kind;
-      CharacterStates[m.id].Str = m.strength;
-      CharacterStates[m.id].Agi = 100 - m.strength;
-      CharacterStates[m.id].Cost = 100;
-      CharacterStates[m.id].Undismissable = m.undismissable;
-    }
-    CharacterStates[kCom].Str = 0;  // the sovereign is the weakest, never dismissed
+    AddMembers();
     SetNetIncome(kCom, c.net);
     DismissComCharacters();
-    for (const Member& m : members) {
-      bool gone = false;
-      for (int g : c.gone) gone |= g == m.id;
-      EXPECT_EQ(CharacterStates[m.id].Country != kCom, gone) << m.id;
-      // A dismissed common must also have its status cleared to 0, not just leave the country.
-      if (gone && m.kind == 3) {
-        EXPECT_EQ(CharacterStates[m.id].Status, 0) << "a common is deleted";
-      }
-    }
-    EXPECT_EQ(CharacterStates[kCom].Country, kCom);
+    ExpectOnlyGone(c.gone);
     EXPECT_WORLD_VALID();
-    for (const Member& m : members) ResetCharacterRow(m.id);
+    RemoveMembers();
+  }
+}
+
+// Each mode on its own. From a net of 0 six upkeeps of 100 never reach 5000, so there only the
+// count and the candidates end the loop. The player's 50 and 51 have no strength at all.
+TEST_F(ComPersonnelTest, EachDismissalModeTakesItsOwnWeakestUpToTheCount) {
+  struct Case {
+    const char* what;
+    int mode, count, net;
+    std::initializer_list<int> gone;
+  } cases[] = {
+      {"mode 0, count 0: nobody", 0, 0, 0, {}},
+      {"mode 0, count 1: 42 before 43", 0, 1, 0, {42}},
+      {"mode 0, count 3", 0, 3, 0, {42, 43, 40}},
+      {"mode 0, count 20: the protected stay", 0, 20, 0, {40, 42, 43, 45}},
+      {"mode 1, count 1: the weakest common, though protected", 1, 1, 0, {44}},
+      {"mode 1, count 40: no unique", 1, 40, 0, {42, 44}},
+      {"mode 1, net 4999: one is enough", 1, 40, 4999, {44}},
+      {"mode 1, net 5000: nobody", 1, 40, 5000, {}},
+  };
+  AddCharacter(50, kPlayer, kPlayer, 1);
+  AddCommon(51, kPlayer, kPlayer, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddMembers();
+    SetNetIncome(kCom, c.net);
+    DismissWeakestCharacter(c.mode, c.count);
+    ExpectOnlyGone(c.gone);
+    EXPECT_EQ(CharacterStates[50].Country, kPlayer);
+    EXPECT_EQ(CharacterStates[51].Country, kPlayer);
+    EXPECT_WORLD_VALID();
+    RemoveMembers();
   }
 }
 
@@ -289,6 +430,11 @@
   EXPECT_EQ(commons, 5);
   EXPECT_EQ(CharacterStates[124].Country, kCom) << "ties go to the lower id";
   EXPECT_EQ(CharacterStates[100].Country, 0);
+  // The last to go and the first to stay, of the uniques and then of the commons.
+  EXPECT_EQ(CharacterStates[119].Country, 0);
+  EXPECT_EQ(CharacterStates[120].Country, kCom);
+  EXPECT_NE(CharacterStates[239].Country, kCom);
+  EXPECT_EQ(CharacterStates[240].Country, kCom);
   EXPECT_WORLD_VALID();
 }
 
